With a slow listener, FixedUpdate can run past its time limit, and nothing says which listener is responsible. While DebugMsg is on, the log should name any listener that takes longer than that limit over one message, so stalls on the main thread can be traced.

FixedUpdate compares the stopwatch with MAX_INVOKE_TICK before each message and never during one, as its comment admits. Once InvokeRecvHook is walking the listeners, nothing measures them. Suppose the limit is 25 ms, a listener called "city" spends 40 ms on the message with MsgID 7, and "login" then spends 1 ms on it. Today the loop condition sees 41 ms and ends the step, but the cause goes unrecorded. InvokeRecvHook logs a listener only when it throws a std::exception, so a listener that is merely slow leaves no trace there.

The measurement belongs in InvokeRecvHook, because that is where the listener's name and the message are both at hand. Timing the whole message in FixedUpdate would be simpler, but it would only show that some listener was slow. I don't want to stop a listener midway or skip the ones after it, since each of them is owed the message. The result is therefore a warning, and delivery stays as it is. DebugMsg is the natural switch: it already governs the message log, and with it off the walk doesn't need to read the clock for each listener.

The bound should agree with FixedUpdate, which still starts another message at exactly 25 ms. A listener that takes 25 ms is therefore not reported, while one that takes 26 ms is. In the example, "city" gets one warning with MsgID 7, 40 ms and the 25 ms limit, and "login" gets none. The check has to come after the catch, so that a listener that is slow and then throws gets both its error and the warning. The time then includes writing that error, which I accept for a debugging aid. Two listeners of 15 ms each can still overrun the step together without a warning, because the limit is applied to each listener separately. I read DebugMsg once per message, so a listener that flips the flag affects only later messages.

A test can put the engine clock in manual mode and advance it inside a listener. It should pin down 25 ms against 26 ms, the slow listener that throws, silence while DebugMsg is off, and that a listener after the slow one still receives the message.

@@ -35,7 +35,8 @@
   const engine::Stopwatch watch = engine::Stopwatch::StartNew();
   int delivered = 0;
   // Checked before each message and never during one, so a slow listener can overrun the limit. At
-  // exactly 25 ms one more message still starts.
+  // exactly 25 ms one more message still starts. While DebugMsg is on, InvokeRecvHook names a
+  // listener that exceeds the limit on its own.
   while (watch.ElapsedMilliseconds() <= MAX_INVOKE_TICK) {
     std::shared_ptr<NetMsgData> next;
     {
@@ -54,13 +55,26 @@
 void NetMsgMgr::InvokeRecvHook(const std::shared_ptr<NetMsgData>& data) {
   // A copy, so a listener that changes the registry cannot invalidate the walk.
   const auto listeners = mNetMsgListener;
+  // Read once, so a listener that switches DebugMsg affects only later messages.
+  const bool timed = DebugMsg.load(std::memory_order_relaxed);
   for (const auto& [name, callback] : listeners) {
+    engine::Stopwatch watch;
+    if (timed) watch.Start();
     // Caught for each listener separately, so one that throws does not keep the message from those
     // after it.
     try {
       callback(data);
     } catch (const std::exception& e) {
       D::Error("[NetMgsMgr] Msg 回调异常，hook = {0}, error = {1}", name, std::string(e.what()));
+    }
+    // After the catch, so a listener that is slow and then throws is reported too. Exactly the
+    // limit is still allowed, as in FixedUpdate.
+    if (timed) {
+      const int64_t elapsed = watch.ElapsedMilliseconds();
+      if (elapsed > MAX_INVOKE_TICK) {
+        D::Warning("[NetMsgMgr] Slow listener, hook = {0}, MsgID = {1}, time = {2} ms, limit = {3} ms", name,
+                   data->MsgID, elapsed, MAX_INVOKE_TICK);
+      }
     }
   }
 }
